The tests for refused insertions each spell out the same check by hand: remember the file's bytes, try the insertion, expect false, compare the bytes. The test that runs through several cases also repeats the case name on every assertion. State this rule once, so that the tests cannot drift apart in what they demand of a refusal. Every existing check must stay, and failures must still name their case.

Three tests make the same claim about `MapInsertion::InsertIntoReserve`: when it refuses, it returns false and the ROM file is byte for byte what it was. Each one takes `before = FileBytes()`, wraps the call in `EXPECT_FALSE` and compares `FileBytes()` with `before`. Only the bank differs: `c.Bank` in the loop over cases, 0 in the test with 127 maps, and 1 in the test with the misaligned place. The promise matters because `InsertIntoReserve` is documented to leave the ROM as it was on a refusal. With three copies, a later improvement to the check could easily reach only one of them.

I put the three statements into a fixture method, `ExpectRefusalWithoutWriting`, which takes the bank. It belongs in the fixture because it needs `S()` and `FileBytes()`, which the tests already use from there. Creating the map stays in the tests: one of them uses a 3 x 3 map and the others 5 x 5, and `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The error checks stay in the tests too. Two of them expect exactly one error, but the loop makes no claim about errors, so a shared expectation would demand something new of its cases.

The loop needs one more thing. Today it streams `c.Name` into each of its five assertions, and the helper knows nothing of that name. I could pass a label to the helper, but the other two tests have no use for one. `SCOPED_TRACE(c.Name)` fits better: it attaches the name to any failure in its scope, including failures raised inside the called method. I place it directly before `CreateMap`, so it covers the same assertions that carry the name now, and the streamed copies can go.

Take the misaligned test. It queues `rom.FreeSpaceStart + 2` and inserts into bank 1. Under the present lines, `before` holds the file as it is after `CreateMap`, the call has to give false, and the bytes have to match. Under the new lines, the method receives 1, takes the snapshot at the same moment and makes the same two checks, and then the test goes on to expect one error. In the test with 127 maps the argument is 0, and the checks on the error text still follow the call. If a refusal in the loop did write a byte, the failure would now point at the comparison in the method, with the case name in the trace instead of in the message.

Both checks in the method are `EXPECT` checks, as they are now, so a wrong return value does not hide a changed file, and the test's later checks still run. The snapshot has to be taken inside the method and before the insertion, otherwise the comparison would prove nothing. No new test is needed, since the three existing tests exercise the method and pin down the same behaviour as before.

@@ -88,6 +88,15 @@
         Chooser.Answers.push_back(rom.FreeSpaceStart);
     }
 
+    // Tries to put the open map into the bank's reserve and expects a refusal that leaves the file
+    // byte for byte as it was. What a refusal says, and whether it asked for a place first, differs
+    // from test to test and is checked there.
+    void ExpectRefusalWithoutWriting(int bank) {
+        const QByteArray before = FileBytes();
+        EXPECT_FALSE(MapInsertion::InsertIntoReserve(S(), bank));
+        EXPECT_EQ(FileBytes(), before);
+    }
+
     // Reads the map's four-byte entry from the file and turns the pointer into an offset. The
     // list's position is the one from the built image, so this holds just while the list has not
     // moved.
@@ -193,14 +202,14 @@
         Load(rom);
         if (c.Answer)
             Chooser.Answers.push_back(rom.FreeSpaceStart);
-        ASSERT_TRUE(MapFiles::CreateMap(S(), "Neu", 5, 5, 0, 1)) << c.Name;
-        const QByteArray before = FileBytes();
-        EXPECT_FALSE(MapInsertion::InsertIntoReserve(S(), c.Bank)) << c.Name;
-        EXPECT_EQ(FileBytes(), before) << c.Name;
+        // Names the case in every failure from here on, those inside the fixture's check included.
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(MapFiles::CreateMap(S(), "Neu", 5, 5, 0, 1));
+        ExpectRefusalWithoutWriting(c.Bank);
         // The map being inserted is still there as a map file, so the user can try again
         // elsewhere.
-        EXPECT_TRUE(S().MapFileMode) << c.Name;
-        EXPECT_EQ(S().MapCount[1], 1) << c.Name;
+        EXPECT_TRUE(S().MapFileMode);
+        EXPECT_EQ(S().MapCount[1], 1);
     }
 }
 
@@ -231,9 +240,7 @@
     ASSERT_EQ(S().MapCount[0], 127);
     Chooser.Answers.push_back(rom.FreeSpaceStart);
     ASSERT_TRUE(MapFiles::CreateMap(S(), "Neu", 3, 3, 0, 1));
-    const QByteArray before = FileBytes();
-    EXPECT_FALSE(MapInsertion::InsertIntoReserve(S(), 0));
-    EXPECT_EQ(FileBytes(), before);
+    ExpectRefusalWithoutWriting(0);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].startsWith("Maps über Nummer 126")) << Errors()[0].toStdString();
     // The number is checked before a place is asked for, although an answer was ready.
@@ -247,9 +254,7 @@
     // a multiple of four.
     Chooser.Answers.push_back(rom.FreeSpaceStart + 2);
     ASSERT_TRUE(MapFiles::CreateMap(S(), "Neu", 5, 5, 0, 1));
-    const QByteArray before = FileBytes();
-    EXPECT_FALSE(MapInsertion::InsertIntoReserve(S(), 1));
-    EXPECT_EQ(FileBytes(), before);
+    ExpectRefusalWithoutWriting(1);
     ASSERT_EQ(Errors().size(), 1);
 }
 
